The event log bench misreads its command line without saying so. `--records 100,000` or `--records 100k` measures 100 records, `--rounds 0` or `--rounds x` quietly becomes one round, a negative record count wraps to an enormous one, and an unknown flag or a flag without its value is ignored. The printed timings then belong to a run nobody asked for. Each of these, and a record count of 0, should be refused with a message naming the offending argument and a usage line, exit status 2, before anything is measured. Plain counts of 1 or more, and the defaults, should give the same output as today.

The bench exists to produce four numbers that somebody compares with earlier ones, so a run at the wrong size is worse than no run. At present `main` starts from `records = 100000` and `rounds = 7`, walks the arguments in pairs, and overwrites those defaults with whatever `std::strtoul` and `std::atoi` return. Neither call is asked whether it understood its input, and that is the cause of most of the problem.

Take `--records 100,000`. The comma is an easy mistake, because people write the number that way in prose. `std::strtoul` is called with `nullptr` for the end pointer, so it reads `100`, stops at the comma and nobody learns that four characters were left over. The bench measures a log of 100 records and reports medians for 100 records, with status 0 if all else goes well. `--records 100k` ends the same way. With strict reading, both values are refused, because the parse has to reach the end of the text.

Negative numbers go wrong in the opposite direction. `std::strtoul` accepts a minus sign and negates within `unsigned long`, so `--records -1` becomes the largest value of that type, and `MakeLog` is asked for that many records. The run would most likely exhaust memory long before it printed anything. Under the new reading, the value parses as -1, fails the test for at least 1, and the bench stops at once.

Zero and plain garbage need the same treatment. `--records abc` yields 0 today, and an empty model leaves no text to count, so the check after the timed section probably fails with "read 0 records of 0" and status 1. That message points at the event log when the fault is in the command line. For rounds, `std::max(1, std::atoi(...))` turns both `0` and `x` into 1, so the reported median and worst are the same single sample.

The pairing is the second cause. The loop condition is `i + 1 < argc`, so a last flag without a value is never looked at, and an unknown flag is skipped together with whatever follows it. With `--rounds=3 --records 5000`, the first pair is `--rounds=3` and `--records`, which matches nothing, and `5000` is left alone at the end. The bench then runs with 100000 records and 7 rounds, although both flags were mentioned. The present comment describes this skipping, so it is deliberate, but it serves a measuring tool badly.

I want the loop to run over every argument, with `i < argc`, and to test separately whether a value follows. An argument in flag position that is neither `--records` nor `--rounds` is reported as unknown. In the example above, the message names `--rounds=3`, which is the argument to correct. For `--records 5000 --rounds`, it says that `--rounds` needs a value.

For the number itself I prefer `std::from_chars` to a more careful `std::strtoul`. The latter could be made strict with an end pointer and `errno`, but it would still skip leading spaces and accept a minus sign, so those would need tests of their own. `std::from_chars` skips no whitespace and reports overflow in its result. One comparison of the returned pointer with the end of the text settles the leftover characters.

This is slightly narrower than today for spellings such as `+5000` or a quoted value with a leading space, which `std::strtoul` accepts and `std::from_chars` does not. I accept that, since the usage comment at the top can then state one simple rule: N is digits only, from 1 up. Leading zeros still work, and a flag given twice still takes its last value, as it does now.

Both counts can be `int`. `EventLogModel::rowCount` returns `int`, and the check after each show compares it with `static_cast<int>(records)`, a cast that is only sound when the count fits. If the parser delivers an `int` between 1 and `INT_MAX`, the comparison needs no cast and an oversized value is refused instead of being truncated. The cost is small: the call to `MakeLog` needs a cast to `std::size_t`, and three format strings change from `%zu` to `%d`. The printed text is identical for every count that is accepted.

I keep the two counts together in a small `Options` struct with the present defaults, so running without arguments still means 100000 records and 7 rounds. `ParseOptions` returns an optional: it prints the specific complaint itself, because it knows the argument at fault, and `main` adds the usage line and chooses the exit status. An alternative is to call `exit` from inside the parser, but every other failure in `main` is a message on `stderr` followed by a return, and I would rather follow that.

The status for a refused command line is 2. The failures of the run itself, such as a log that cannot be opened or a failed archive, already return 1, and a script can usefully tell the two apart. Parsing stays the first thing in `main`, ahead of the Qt setup and the temporary folder, so a refusal leaves nothing behind to clean up.

One comment depends on the old behaviour. `Summary` indexes `ms[ms.size() / 2]` and calls `ms.back()`, so it needs at least one sample, and its comment credits the clamp on `--rounds`. That clamp goes away, but the guarantee holds because a value below 1 never gets past `ParseOptions`. The comment should say so, since otherwise a reader would search for a `std::max` that is no longer there.

The change does not try to judge whether a valid count is sensible. `--records 2000000000` is still accepted and will still need a great deal of memory, and I see no honest limit to pick on the user's behalf. What remains to be checked is whether any script starts the bench with an extra argument that has been silently ignored until now, because such a call would begin to fail with status 2. The remedy there is to correct the call, as it has probably not been measuring what its author intended.

A test should pin down the accepted and refused forms through the exit status. `--records 50 --rounds 2` should succeed and print 50 records and 2 rounds on both lines. The values `0`, `-1`, `100,000`, `100k`, an empty string and `3000000000` should each give status 2 for either flag, and so should a trailing `--rounds` and an unknown flag. For `--records 100,000`, the message should quote `100,000`, so that the user sees exactly which text was rejected.

@@ -4,17 +4,24 @@
 // whole log into LogArchive.txt. Prints one line each: the median and worst of --rounds.
 //
 //   qv_event_log_bench [--records N] [--rounds N]
+//
+// N is a whole number of 1 or more, in digits only. Any other command line is refused with status 2
+// before anything is measured; a run that fails ends with status 1.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QInputDevice>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -27,6 +34,55 @@
 
 double Ms(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line asks for; both counts are at least 1. They are int because the model counts
+// its rows in int.
+struct Options {
+    int records = 100000;
+    int rounds = 7;
+};
+
+// Reads the whole of text as a count from 1 to INT_MAX, else nullopt. Characters left over after
+// the digits refuse it, so "100,000" and "100k" are not taken for 100.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the arguments as flag/value pairs; a flag given twice keeps its last value. The first
+// argument that cannot be used is named on stderr, and the result is nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        int* target = nullptr;
+        if (flag == "--records") {
+            target = &options.records;
+        } else if (flag == "--rounds") {
+            target = &options.rounds;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         INT_MAX, argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
 }
 
 // Starts from the log header and appends one encoded record per index. Types cycle through the six
@@ -59,8 +115,8 @@
 };
 
 // Takes the vector by value and sorts that copy. The median is element size/2: index 3 of 7
-// rounds, or the upper middle when the count is even. It needs at least one sample, which the
-// clamp on --rounds ensures.
+// rounds, or the upper middle when the count is even. It needs at least one sample, which
+// ParseOptions ensures by refusing --rounds below 1.
 Result Summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -69,16 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t records = 100000;
-    int rounds = 7;
-    // Reads flags as flag/value pairs, so a flag left without a value is ignored, and an unknown
-    // flag is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) {
-            records = std::strtoul(argv[i + 1], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
+    // A command line that cannot be read ends the run here, before the temporary folder is made.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qv_event_log_bench [--records N] [--rounds N]\n");
+        return 2;
     }
     // The last argument 0 keeps any platform already set in the environment; otherwise Qt runs
     // offscreen and needs no display.
@@ -99,11 +150,11 @@
     const std::string folder = std::string(made) + "/";
     const std::string logPath = folder + qv::EventLog::kFileName;
     // Built once, so the cost of making the log is never timed.
-    const std::string contents = MakeLog(records);
+    const std::string contents = MakeLog(static_cast<std::size_t>(options->records));
 
     std::vector<double> show;
     std::vector<double> archive;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each round starts from the same file contents, whatever the previous round's archive did
         // to the log.
         if (!qv::WriteFileAtomically(logPath, contents)) {
@@ -130,8 +181,8 @@
         show.push_back(Ms(Steady::now() - start));
         // Checked after the time is taken, so the check is untimed. A single missing record or an
         // empty screen of text ends the run with status 1.
-        if (model.rowCount() != static_cast<int>(records) || chars == 0) {
-            std::fprintf(stderr, "read %d records of %zu\n", model.rowCount(), records);
+        if (model.rowCount() != options->records || chars == 0) {
+            std::fprintf(stderr, "read %d records of %d\n", model.rowCount(), options->records);
             return 1;
         }
         // Clears the archive the previous round left, so each round archives into a fresh file.
@@ -145,10 +196,10 @@
     }
     const Result s = Summary(show);
     const Result a = Summary(archive);
-    std::printf("event log show %zu records: median %.1f ms, worst %.1f ms (%d rounds)\n", records,
-                s.median, s.worst, rounds);
-    std::printf("event log archive %zu records: median %.1f ms, worst %.1f ms (%d rounds)\n",
-                records, a.median, a.worst, rounds);
+    std::printf("event log show %d records: median %.1f ms, worst %.1f ms (%d rounds)\n",
+                options->records, s.median, s.worst, options->rounds);
+    std::printf("event log archive %d records: median %.1f ms, worst %.1f ms (%d rounds)\n",
+                options->records, a.median, a.worst, options->rounds);
     // Removes the folder together with the log and archive inside it.
     std::filesystem::remove_all(folder);
     return 0;
